EncodeInput and EncodeOutput take an encoding name, but they fail for encodings that libxml2 finds and handles through iconv, such as windows-1252 in a build with iconv. The caller gets false, as if the name were unknown, even though the text could be converted. These encodings should work in both directions. When the target encoding has no form for a character, the call must still return false and leave `out` as it was, not hand back substitute text. Encodings that convert today, ISO-8859-1 above all, must keep giving the same results.

Convert looks up a handler with xmlFindCharEncodingHandler and then calls the handler's input or output function pointer. If the pointer for the wanted direction is null, result stays at -1 and the call returns false. The present comment describes this as a handler lacking one direction, but that is not the usual reason for a null pointer.

When libxml2 is built with iconv, a name that it has no built-in converter for is passed to iconv. The handler that comes back is valid, but both of its function pointers are null, because the conversion state is kept in other members of the handler. Convert therefore finds the encoding, skips both branches and reports failure. The declared contract of EncodeInput and EncodeOutput promises false for an unknown encoding or for text that does not convert in full, and neither is the case here.

Take EncodeInput with the three bytes 0x80, space and "5", and the encoding windows-1252. Under the present lines the handler is found, handler->input is null, result is -1 and the caller gets false. Under the new lines the same call gives the five bytes 0xe2 0x82 0xac, space and "5", which is the euro sign followed by " 5", and returns true.

libxml2 has public calls for this purpose: xmlCharEncInFunc and xmlCharEncOutFunc. They work on xmlBuffer objects and serve built-in and iconv-backed handlers alike. Calling iconv directly would be the alternative, but that would bring a second library interface into this code and would duplicate what libxml2 already wraps.

I do not move every encoding to the buffer calls. A handler with its own function for the wanted direction keeps the present direct path, with the same room and the same consumed check, so ISO-8859-1 behaves exactly as it does now. This matters because the XML form of the map relies on that encoding, including on the failure for a character outside it. The buffer path is taken only where the call returns false today.

The buffer calls may stop before the source is used up, for instance when the target has run out of room. Input conversion probably reserves about twice the source length, while a windows-1252 euro sign grows from one byte to three. RunBuffered therefore repeats the call for as long as the source gets shorter. If a round takes nothing, the text cannot be converted any further and the function returns false.

I judge progress by the length of the source buffer and not by the return value. The return value can be a positive count of written bytes even though a later byte was refused. Take "a" followed by 0x81, a byte that windows-1252 leaves undefined and that iconv probably rejects. The first round takes "a" and leaves one byte, the second round takes nothing, and the result is false.

The output direction has a trap. When the target encoding lacks a character, xmlCharEncOutFunc writes a numeric character reference in its place and carries on as if all were well. That suits saving a document, but here it would break the contract, because the caller would receive text that nobody wrote.

For this reason ConvertBuffered converts the output back to UTF-8 and compares it with the input. The character U+65E5, whose UTF-8 form is 0xe6 0x97 0xa5, becomes the eight characters "&#26085;" in windows-1252. Converted back, these are still eight characters and not the original three bytes, so the call returns false. Text that already contains such a reference literally comes back unchanged and passes. Searching the output for "&#" could not tell these two cases apart.

The comparison costs a second conversion, but only on the output side of the buffer path. It also refuses mappings that lose a distinction, which fits a function that is meant to convert in full. One limit remains for encodings with shift states, such as ISO-2022-JP: the buffer calls do not flush the converter at the end, so the closing escape sequence may be absent although the text reads back correctly.

The promise that `out` stays unchanged on failure needs care, because the buffer path can fail after producing part of the result. Both RunBuffered calls write into local strings, and `out` is only swapped once everything has passed. The source text is also copied into a std::string first, so a caller that passes the same string's c_str() and the string itself as `out` is still safe.

The handler now has to stay open across several calls and several early returns. I hold it in a std::unique_ptr whose deleter calls xmlCharEncCloseFunc, and I treat the two xmlBuffer objects the same way. This replaces the explicit close before the result is judged, and it also closes the handler if an allocation throws. An iconv handler owns open descriptors, so a missed close would be a real leak.

The buffer calls count in int and reserve a multiple of the source length. RunBuffered refuses a text longer than one eighth of the largest int, so that this arithmetic stays in range. The limit applies to the buffer path only. A refused conversion on this path may also raise a message through libxml2's error handler, which the direct path does not do, so that is worth checking where such messages are collected.

A test should pin the euro sign in windows-1252 in both directions, a run of many euro signs so that the target has to grow, and an empty text giving true with an empty result. For failures it should cover U+65E5 into windows-1252 and an unknown encoding name, each with a preset `out` that must survive. For ISO-8859-1 it should keep 0xe4 becoming 0xc3 0xa4 and the euro sign failing on output. The windows-1252 cases need a libxml2 built with iconv, so the test has to allow for a build without it.

@@ -3,6 +3,8 @@
  * Values are treated as ISO-8859-1 in memory and turned into UTF-8 for the XML tree, then back on
  * reading; one that does not convert is passed on unchanged. Both directions share Convert. A
  * binary read replaces the map's contents, an XML read adds to them.
+ * The XML forms use ISO-8859-1 only, while EncodeInput and EncodeOutput take any encoding name that
+ * libxml2 finds a handler for, whether it converts the text itself or leaves that to iconv.
  */
 #include "fwk/s_map_string_string.h"
 
@@ -12,21 +14,99 @@
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
 
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace fwk {
 
 namespace {
-// Runs one direction of a libxml2 converter over the whole text.
+struct HandlerCloser {
+    void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+};
+struct BufferFreer {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using HandlerPtr = std::unique_ptr<xmlCharEncodingHandler, HandlerCloser>;
+using BufferPtr = std::unique_ptr<xmlBuffer, BufferFreer>;
+
+// libxml2's buffer calls count in int and reserve a multiple of the source's length; a text up to
+// this size keeps that arithmetic in range.
+constexpr std::size_t kMaxBufferedText = static_cast<std::size_t>(std::numeric_limits<int>::max() / 8);
+
+// Runs one direction of a handler through libxml2's buffer calls until the source is used up.
+// Unlike the handler's own function pointers, these calls also reach a converter of iconv.
+bool RunBuffered(xmlCharEncodingHandler* handler, const std::string& text, std::string& out, bool toUtf8) {
+    if (text.size() > kMaxBufferedText) {
+        return false;
+    }
+    const BufferPtr source(xmlBufferCreate());
+    const BufferPtr target(xmlBufferCreate());
+    if (source == nullptr || target == nullptr) {
+        return false;
+    }
+    if (xmlBufferAdd(source.get(), reinterpret_cast<const xmlChar*>(text.data()),
+                     static_cast<int>(text.size())) != 0) {
+        return false;
+    }
+    int remaining = xmlBufferLength(source.get());
+    while (remaining > 0) {
+        // The calls drop what they have converted from the source. Their return value can be a
+        // count of written bytes even when a later byte was refused, so it is not used here.
+        if (toUtf8) {
+            xmlCharEncInFunc(handler, target.get(), source.get());
+        } else {
+            xmlCharEncOutFunc(handler, target.get(), source.get());
+        }
+        // A call may stop early because the target is full, and the next one then goes on. One
+        // that takes nothing has met bytes it cannot convert.
+        const int left = xmlBufferLength(source.get());
+        if (left >= remaining) {
+            return false;
+        }
+        remaining = left;
+    }
+    out.assign(reinterpret_cast<const char*>(xmlBufferContent(target.get())),
+               static_cast<std::size_t>(xmlBufferLength(target.get())));
+    return true;
+}
+
+// Converts through the buffer calls; `out` is touched only when the whole text has converted.
+bool ConvertBuffered(xmlCharEncodingHandler* handler, const std::string& text, std::string& out, bool toUtf8) {
+    std::string converted;
+    if (!RunBuffered(handler, text, converted, toUtf8)) {
+        return false;
+    }
+    if (!toUtf8) {
+        // For a character that the encoding lacks, xmlCharEncOutFunc writes a reference such as
+        // "&#26085;" and goes on. Only a text that reads back the same has converted in full.
+        std::string back;
+        if (!RunBuffered(handler, converted, back, true) || back != text) {
+            return false;
+        }
+    }
+    out.swap(converted);
+    return true;
+}
+
+// Runs one direction of a libxml2 converter over the whole text: by the handler's own function
+// where it has one, else through the buffer calls.
 bool Convert(const char* text, std::string& out, const char* encoding, bool toUtf8) {
     if (text == nullptr) {
         return false;
     }
-    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding);
+    // Closes the handler on every way out; one backed by iconv holds open descriptors.
+    const HandlerPtr handler(xmlFindCharEncodingHandler(encoding));
     if (handler == nullptr) {
         return false;
     }
-    const int inLength = static_cast<int>(std::string(text).size());
+    const std::string source(text);
+    // A handler backed by iconv has neither function. One that truly lacks this direction also
+    // goes this way, and fails there.
+    if ((toUtf8 ? handler->input : handler->output) == nullptr) {
+        return ConvertBuffered(handler.get(), source, out, toUtf8);
+    }
+    const int inLength = static_cast<int>(source.size());
     // ISO-8859-1 never takes more than two UTF-8 bytes per character.
     std::vector<unsigned char> area(static_cast<std::size_t>(inLength) * 2 + 1);
     // The converter takes both lengths by pointer: room and input size go in, bytes written and
@@ -34,15 +114,8 @@
     int outLength = static_cast<int>(area.size());
     int consumed = inLength;
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-    int result = -1;
-    // A handler may lack one direction; the result then stays -1 and the conversion fails.
-    if (toUtf8 && handler->input != nullptr) {
-        result = handler->input(area.data(), &outLength, in, &consumed);
-    } else if (!toUtf8 && handler->output != nullptr) {
-        result = handler->output(area.data(), &outLength, in, &consumed);
-    }
-    // Closed before the result is judged, so the failure path releases the handler too.
-    xmlCharEncCloseFunc(handler);
+    const int result = toUtf8 ? handler->input(area.data(), &outLength, in, &consumed)
+                              : handler->output(area.data(), &outLength, in, &consumed);
     // A converter can stop early without an error, so the consumed length has to match as well.
     if (result < 0 || consumed != inLength) {
         return false;
@@ -178,7 +251,9 @@
 }
 
 // Input follows libxml2's usage: from the named encoding into UTF-8. EncodeOutput goes the other
-// way.
+// way, and fails when the encoding has no form for one of the characters.
+// The text ends at its first zero byte, so an encoding that uses zero bytes within its characters,
+// such as UTF-16, is of use for output only.
 bool s_map_string_string::EncodeInput(const char* text, std::string& out, const char* encoding) {
     return Convert(text, out, encoding, true);
 }
